The tests for the fixed pore-size grid can only answer yes to a question, so the case where a user clicks Clear and then says no is untested. The upper limit of 1000 rows is untested too, although the grid promises to refuse new rows there.

Let a test choose the answer. Cover a declined Clear, Clear on a table of two sizes, inserting and appending at the limit, and making room again by deleting or clearing. A refused or declined operation must leave both the table and the shown sizes as they were, because losing sizes silently would spoil a report.

The cause of the gap sits in the display side that the fixture gives to the logger. CYesMessages implements ShowMessage as a plain return of 0, and its comment says that it answers every question yes. A test has no way to influence that value, because the fixture's constructor creates the object and hands it straight to AttachUI. So the existing Clear test can show what happens after a yes, and no test can say what should happen after a no.

That matters because Clear is the one button here that throws away many sizes at once. The question exists so that a user can back out. If the program asked the question and then ignored the answer, the case with 50, 40, 30, 20 and 10 would still pass, since it expects the table to be cut to 50 and 40 anyway.

The second gap is the upper row limit. CFPTable declares kMaxRows as 1000, and its interface says that both inserting and appending are refused at that count. The refusal of a third deletion at two rows is tested with the sizes 5 and 0, so the lower limit has a case. I want the upper one treated the same way, through the buttons, since that is how a user reaches it.

For the answer I considered a second display class that always says no, attached by a separate fixture. That would duplicate the log file overrides, and it would not allow one test to say no and then yes. The second point is decisive, because a test that only says no cannot tell an honoured refusal from a Clear button that does nothing at all. A value that a test can change between two clicks solves both problems.

The display therefore becomes CAnswerMessages and holds a reference to an int in the fixture, named answer. ShowMessage returns whatever that int contains at the time of the question. The values follow the logger's interface, where 0 means yes and 1 means no, and I name them kYes and kNo in the fixture. The default is kYes, so the tests that never touch the answer get the same 0 as today.

I prefer the reference to keeping a raw pointer to the display in the fixture. AttachUI takes ownership of the display, so a pointer kept by the fixture would depend on how long the logger holds that object. With the reference, the dependency runs the other way: the fixture must outlive the display's use of the int. The answer member is initialised before the constructor body attaches the display, so it is valid from the first message. The fixture's destructor probably puts the saved logger back before any member goes away, and its order should be checked once with this in mind.

For the limit I need long tables whose continuation is easy to predict. A helper, Falling, returns sizes that start at 3000 and drop by 2. With 1000 sizes the last one is 1002, and with 999 sizes it is 1004. All of them are whole numbers that a double holds exactly, so exact comparison is safe. They also stay far from 1.0, the minimum that the program uses when a new value is too large, so an accidental fallback to the minimum cannot look like a correct continuation.

The step also makes the accepted cases neat. Appending to 999 sizes extends the last step downwards, from 1004 to 1002, which gives exactly Falling(1000). If I delete the first size of a full table, 2998 becomes the first one. Inserting before it extends the first step upwards, and 2998 plus 2 is 3000, so the full table comes back. Each expectation is then a complete table and not only a row count.

Now the declined Clear with concrete values. The table opens with 50, 40, 30, 20 and 10. Under the present lines ShowMessage can only return 0, so clicking Clear always leaves 50 and 40. Under the new lines the test sets answer to kNo, ShowMessage returns 1, and the test expects all five sizes to remain. It then sets answer to kYes, clicks again and expects 50 and 40. The second click proves that the button works and that the answer made the difference.

At the limit, the test opens Falling(1000), selects the first row and clicks Insert, then does the same with the second row, and finally clicks Append. The two selected rows matter because a new first row extends a step, while a row between two others takes their mean, and the limit has to hold in both situations. After each click the table must still equal Falling(1000).

Checking the table alone is not enough. CFPTable is documented as holding no copy of the sizes, yet the grid has its own rows, so a refusal that came too late could leave an extra row on screen while the table is intact. I add ExpectSizes, which compares both SizesOf(table) and GridSizes() with the same expected sizes and names the step in the failure message. For the same reason the existing case of a refused deletion at two rows gets a check of the shown sizes beside its row count.

Selection needs some care with long tables. The click helper aims at the centre of a cell's rectangle, and that rectangle is empty when the cell is scrolled out of view. An accepted append probably moves the view to the new last row, so the test that starts from 999 sizes selects nothing afterwards and only clicks Append again. The tests that need a selected row work near the top of the grid, where the first rows are shown when the form opens.

Clear has two more situations worth fixing in tests. With only two sizes there is nothing beyond the rows that it keeps, so 50 and 40 must survive a yes. With a full table, a yes leaves 3000 and 2998, and the next append must be accepted and give 2996. This confirms that the limit depends on the present count and does not stay in force once it has been reached.

I leave out the Cancel answer, which the logger's interface numbers 2. Whether the Clear question offers Cancel is not something these tests should assume, and an expectation for it would rest on a guess. I also do not count the questions or check their text, because the no followed by a yes already shows that the answer is obeyed, and the wording can then change without breaking a test.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Answers every question yes (0) and shows nothing.
-class CYesMessages : public CLogUIInterface {
+// Gives every question the answer that the referenced value holds at that moment, and shows
+// nothing. The value stays the caller's and must outlive the logger's use of this object.
+class CAnswerMessages : public CLogUIInterface {
 public:
+    explicit CAnswerMessages(const int& answer) : m_answer(answer) {}
     // Keeps the log file named by the tests in the temporary folder, away from the working folder.
     CFileSpec GetLogFileSpec() const override
     {
@@ -42,7 +44,10 @@
     void ShowLogWindow(bool) override {}
     // Answers at once without opening a window, so a click that raises a question cannot leave the
     // test waiting for a user.
-    int ShowMessage(const CStr&, int, CWnd*, int) override { return 0; }
+    int ShowMessage(const CStr&, int, CWnd*, int) override { return m_answer; }
+
+private:
+    const int& m_answer;
 };
 
 using Sizes = std::vector<double>;
@@ -62,6 +67,17 @@
     Sizes sizes;
     for (std::uint16_t i = 0; i < table.GetCount(); ++i)
         sizes.push_back(table.GetSize(i));
+    return sizes;
+}
+
+// Sizes from 3000 downwards in steps of 2: 1000 of them end at 1002. A row that continues such a
+// table at either end takes the same step, and every value is a whole number well above the
+// minimum, so a new row that fell back to the minimum would show.
+Sizes Falling(int count)
+{
+    Sizes sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(3000.0 - 2.0 * i);
     return sizes;
 }
 
@@ -81,7 +97,7 @@
     // reinstates it, while the silent messages go to the new one.
     FPTableTest() : m_savedLogger(CLogger::Replace())
     {
-        CLogger::Get()->AttachUI(std::make_unique<CYesMessages>());
+        CLogger::Get()->AttachUI(std::make_unique<CAnswerMessages>(answer));
         testgui::EnsureDialogFonts();
         platform::RegisterGridControlClass();
         GetBaseUnits().RestoreDefaults();
@@ -128,6 +144,13 @@
             if (platform::ControlIdOf(button) == id)
                 QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Checks the table and the shown text against the same sizes, so that a refused operation
+    // cannot leave a row behind in one of them. The text names the step in a failure.
+    void ExpectSizes(const Sizes& expected, const char* when) const
+    {
+        EXPECT_EQ(SizesOf(table), expected) << "table, " << when;
+        EXPECT_EQ(GridSizes(), expected) << "grid, " << when;
+    }
     // Reads the sizes back from the shown text, to compare them with the table. GetRowCount is one
     // more than the number of sizes: two sizes give 3, and rows 0 and 1 are read.
     Sizes GridSizes() const
@@ -145,6 +168,11 @@
 
     static constexpr int kGridId = 100;
     static constexpr int kInsertId = 2162, kDeleteId = 2164, kClearId = 2163, kAppendId = 2160;
+    // The answers as CLogUIInterface::ShowMessage numbers them.
+    static constexpr int kYes = 0, kNo = 1;
+
+    // What the next question gets. A test may change it between two clicks.
+    int answer = kYes;
 
     std::shared_ptr<CLogger> m_savedLogger;
     CFixedPoreTable table;  // outlives the view
@@ -219,6 +247,7 @@
     EXPECT_EQ(SizesOf(table), (Sizes{5.0, 0.0}));
     Click(kDeleteId);  // two rows are the least
     EXPECT_EQ(SizesOf(table), (Sizes{5.0, 0.0}));
+    EXPECT_EQ(GridSizes(), (Sizes{5.0, 0.0}));
     // Two sizes and the heading row.
     EXPECT_EQ(grid->GetRowCount(), 3);
 }
@@ -232,6 +261,78 @@
     // 60000.
     EXPECT_EQ(SizesOf(table), (Sizes{1.0, 60000.0, 10000.0}));
     EXPECT_EQ(GridSizes(), SizesOf(table));
+}
+
+TEST_F(FPTableTest, AFullTableRefusesNewRows)
+{
+    const Sizes full = Falling(CFPTable::kMaxRows);
+    Open(full);
+    ExpectSizes(full, "opened");
+    // Before the first row a new size would extend a step, before the second it would be a mean.
+    // The limit holds for both.
+    gridtest::Select(grid, 0, 0);
+    Click(kInsertId);
+    ExpectSizes(full, "insert before the first row");
+    gridtest::Select(grid, 1, 0);
+    Click(kInsertId);
+    ExpectSizes(full, "insert before the second row");
+    Click(kAppendId);
+    ExpectSizes(full, "append");
+}
+
+TEST_F(FPTableTest, TheLastFreeRowCanBeAppended)
+{
+    Open(Falling(CFPTable::kMaxRows - 1));
+    gridtest::Select(grid, 0, 0);
+    // 999 sizes end at 1004, so the new one is 1002.
+    Click(kAppendId);
+    ExpectSizes(Falling(CFPTable::kMaxRows), "the last free row");
+    // No row is selected again here: the first one may have scrolled out of view.
+    Click(kAppendId);
+    ExpectSizes(Falling(CFPTable::kMaxRows), "one row too many");
+}
+
+TEST_F(FPTableTest, ADeletedRowMakesRoomInAFullTable)
+{
+    const Sizes full = Falling(CFPTable::kMaxRows);
+    Open(full);
+    gridtest::Select(grid, 0, 0);
+    Click(kDeleteId);
+    ExpectSizes(Sizes(full.begin() + 1, full.end()), "first row deleted");
+    // 2998 is the first size now, and 2998 + 2 brings the deleted 3000 back.
+    gridtest::Select(grid, 0, 0);
+    Click(kInsertId);
+    ExpectSizes(full, "first row inserted again");
+}
+
+TEST_F(FPTableTest, ClearMakesRoomInAFullTable)
+{
+    Open(Falling(CFPTable::kMaxRows));
+    Click(kClearId);
+    ExpectSizes(Falling(CFPTable::kMinRows), "cleared");
+    gridtest::Select(grid, 0, 0);
+    Click(kAppendId);
+    ExpectSizes(Falling(CFPTable::kMinRows + 1), "appended after the clear");
+}
+
+TEST_F(FPTableTest, ClearAnsweredNoKeepsEverySize)
+{
+    const Sizes sizes{50.0, 40.0, 30.0, 20.0, 10.0};
+    Open(sizes);
+    answer = kNo;
+    Click(kClearId);
+    ExpectSizes(sizes, "answered no");
+    // The same click with the other answer clears, so it was the no that kept the sizes.
+    answer = kYes;
+    Click(kClearId);
+    ExpectSizes({50.0, 40.0}, "answered yes");
+}
+
+TEST_F(FPTableTest, ClearOfTwoSizesKeepsBoth)
+{
+    Open({50.0, 40.0});
+    Click(kClearId);
+    ExpectSizes({50.0, 40.0}, "nothing beyond the first two");
 }
 
 TEST_F(FPTableTest, ClearKeepsTheFirstTwoSizes)
